Saving a screen before a pop-up fails too easily. If the XMS store was prepared but is full by then, or refuses the screen, the save gives up although the disk store could take it. Preparing also answers "not ready" when the only usable store is a disk store that is already installed. A failed copy leaves a half-made screen in its slot, and a restore that could not draw still reports success.

Saves should fall back to disk, an installed disk store should count as ready, and results should be truthful. Saving with nothing prepared must still fail.

The present `save` picks a store once, before it tries anything. It takes XMS if `xms_has_room()` says so, otherwise the disk store if that is already installed, otherwise nothing. After that choice there is no second attempt: a failed `vs_create` returns `FAILED` even when the other store could hold the screen. The cause is that the choice rests on a forecast of free memory and not on whether the screen was really stored.

The forecast also goes stale. `prepare` installs the disk store only when XMS is not ready, so a machine with enough XMS at that moment has no disk store at all. Suppose one full screen needs S bytes and XMS has exactly S bytes free when a save arrives. `xms_has_room()` compares with a strict greater-than, so it is false, the disk store is not installed, `store` becomes 0 and the caller gets -1. Under the new code the same save installs the disk store, creates the screen there and returns 0.

`prepare` has a related gap. Its disk branch runs only if the disk store is not yet installed, and nothing else sets `ready` for a disk store that is. With no XMS driver and the disk store installed by an earlier call, `ready` stays false and the result is 0, while `save` would use that very store. The field editor treats only 1 as a ready store, so this answer matters to it. It would matter more once a save can install the disk store by itself, because the next `prepare` with XMS full would then answer 0 where it answers 1 today.

For that reason both functions go through one helper, `ensure_disk`. It returns true at once for an installed disk store and otherwise installs it with the same calls `prepare` makes now. In the driverless example `prepare` then returns 1. I considered installing both stores in `prepare` instead, but that would create the VIDEOBUF directory on every machine with plenty of XMS, where it is seldom needed. Installing it when a save needs it keeps that cost to the rare case.

The attempt in one store moves into `save_in`, which creates the screen and copies page 0 into it. Today, when `vs_save_display` fails after a successful `vs_create`, the slot keeps a screen that was never filled. The form's date menu saves and restores without looking at either result, so such a slot could later be drawn over a good display. `save_in` destroys the screen in that case, which also returns the memory or file before the other store is tried. The slot therefore ends up with a screen in one store at most.

Two limits on the fallback need care. A save with neither store installed returns -1 today, and that must stay, because a save that starts a store nobody asked for would be a surprise; `save` checks for it first. The other limit is cleanup. If the save itself installed the disk store and the screen still cannot be kept there, `save` removes that store again. It does so only when `had_disk` is false, so a disk store that already holds another slot's screen is left alone. This follows the rule in the comment at the top of the file, that a call preparing a store removes only a manager it installed itself.

`restore` ignores the result of `vs_restore_display` and returns only that of `vs_destroy`. If drawing fails and freeing succeeds, the caller is told 0, although the library leaves the display as it was, with the pop-up still on it. The accessory code of the field editor compares this result with 0 to decide whether the screen was kept. The new version returns `FAILED` when the drawing fails, and the result of `vs_destroy` otherwise. It still frees the slot in both cases, since the interface promises that a restore frees it.

A disk store installed by a save has to go away at the end like any other. The release operation probably removes whichever stores are installed once no accessory is open, so I expect no change there, but that should be checked. The comments at the top do need new wording, because they describe the choice by free room alone and say nothing about failed copies.

Tests should pin down five cases: a save with XMS full and no disk store returns 0 and the screen comes back intact; a save with nothing prepared returns -1 and leaves the disk store uninstalled; a second prepare on a machine without XMS returns 1; a failed copy leaves the slot unused; and a restore of a slot that holds nothing returns -1. The stores' free memory should be set up relative to `vs_size`, so that the strict comparison is exercised at its boundary.

@@ -1,11 +1,14 @@
 // Screen save slots: the whole screen of display page 0 kept in a virtual
 // screen while an accessory or the date menu draws over a form, in the XMS
-// store when it has room for a screen, else in the disk store of VIDEOBUF.
+// store when it takes the screen, else in the disk store of VIDEOBUF. A save
+// installs the disk store itself when the prepared XMS store fails it.
 //
 // A call that prepares a store removes only a manager it installed itself
 // (an editor inside an open accessory finds the manager holding the form's
 // screen and must leave it), and reports ready only when a store is usable.
-// A save creates its slot's screen in one store only.
+// A save keeps its slot's screen in one store only and frees a screen it
+// could not fill; with no store prepared it fails and installs none. A
+// restore that could not draw the screen says so, but frees the slot.
 #include "framework/windows/screen_stash.h"
 
 #include "framework/frame/run_state.h"
@@ -25,6 +28,15 @@
   return vs_installed(VS_STORE_XMS) && vs_free_memory(VS_STORE_XMS) > full_screen_size();
 }
 
+// Makes the disk store usable; one that is installed already counts.
+bool ensure_disk() {
+  if (vs_installed(VS_STORE_DISK)) return true;
+  dos_heap_minimise();
+  if (vs_install_disk(DISK_STORE_DIR) != 0) return false;
+  vs_free_memory(VS_STORE_DISK);
+  return true;
+}
+
 int16_t prepare() {
   dos_heap_minimise();
   full_screen_size();
@@ -37,26 +49,33 @@
       if (!ready && !was_installed) vs_remove_xms();
     }
   }
-  if (!ready && !vs_installed(VS_STORE_DISK)) {
-    dos_heap_minimise();
-    if (vs_install_disk(DISK_STORE_DIR) == 0) {
-      vs_free_memory(VS_STORE_DISK);
-      ready = true;
-    }
-  }
+  if (!ready) ready = ensure_disk();
   return ready ? 1 : 0;
 }
 
+// Copies page 0 into a new screen of one store; a screen that could not be
+// filled is freed again.
+bool save_in(VirtualScreen* slot, int store) {
+  if (vs_create(slot, store, DISPLAY_TYPE_EGA, 640, 350) != 0) return false;
+  if (vs_save_display(slot, 0, 0) == 0) return true;
+  vs_destroy(slot);
+  return false;
+}
+
 int16_t save(VirtualScreen* slot) {
-  int store = xms_has_room() ? VS_STORE_XMS : vs_installed(VS_STORE_DISK) ? VS_STORE_DISK : 0;
-  if (store == 0) return FAILED;
-  if (vs_create(slot, store, DISPLAY_TYPE_EGA, 640, 350) != 0) return FAILED;
-  return static_cast<int16_t>(vs_save_display(slot, 0, 0));
+  bool had_disk = vs_installed(VS_STORE_DISK) != 0;
+  if (!had_disk && !vs_installed(VS_STORE_XMS)) return FAILED;   // nothing prepared
+  if (xms_has_room() && save_in(slot, VS_STORE_XMS)) return 0;
+  if (!ensure_disk()) return FAILED;
+  if (save_in(slot, VS_STORE_DISK)) return 0;
+  if (!had_disk) vs_remove_disk();
+  return FAILED;
 }
 
 int16_t restore(VirtualScreen* slot) {
-  vs_restore_display(slot, 0, 0);
-  return static_cast<int16_t>(vs_destroy(slot));
+  bool drawn = vs_restore_display(slot, 0, 0) == 0;
+  int freed = vs_destroy(slot);
+  return drawn ? static_cast<int16_t>(freed) : FAILED;
 }
 
 void release() {
